The playback test of the script workspace clicks one point, the middle of the screen. That point looks the same when the program exchanges the two fractions of pos() or counts one of them from the opposite edge, so such a fault would pass unnoticed. The test should also click off the middle, so that each axis is proven on its own, and check the exact press and release that reach the phone for every click. The script's pauses between clicks should be checked too, as the pause before the text already is.

The test writes a script with one click at pos(0.5, 0.5), a sleep of 300 ms and the text "hi". It plays the script in the workspace and compares the messages that arrive at the phone. The press has to be 80010800109c041892092000, where 9c04 and 9209 are the varints of 540 and 1170, the middle of the 1080x2340 touch area. The release is the same with 0801 in place of 0800. These comparisons are exact, so the weakness lies in the input rather than in the checks.

The middle is the one point that several mapping faults leave unchanged. If the runner exchanged the two arguments of pos(), 0.5 and 0.5 would still give 540 and 1170. If it measured the height from the bottom edge, 1 - 0.5 would again be 0.5. The present script therefore proves that each fraction is multiplied by something of the right size, but not that the first fraction is the horizontal one, nor that both count from the top left corner.

Two more points close this gap: pos(0.25, 0.5) and pos(0.5, 0.25). Each moves one axis and leaves the other in the middle, so a failure also says which axis is wrong. The first should arrive as 270, 1170. With exchanged arguments it would arrive as 540, 585, and with a mirrored width as 810, 1170. Today neither fault changes a byte, because no such point is played; with the new points both make the press comparison fail.

The expected bytes follow from the format that the existing comparison already uses. 270 is 14 + 2 * 128, which gives 8e02 as a varint, and 585 is 73 + 4 * 128, which gives c904. The second click therefore carries 108e02189209 between the 80010800 at the front and the 2000 at the end, and the third carries 109c0418c904. I write these as literals and do not compute them with a varint encoder in the test, since an encoder would be one more piece of code that could be wrong in the same way as the program.

I choose quarters deliberately. 0.25 is exact in binary, and a quarter of 1080 and a quarter of 2340 are both whole numbers, so no rounding rule enters the expected values. An eighth of the height would be 292.5, and the test would then pin down a rounding choice that it has no reason to care about. I assume that the fractions refer to the whole touch area. The replay offset is defined in thousandths of the screen, which fits that reading, and the test's own comment calls 540, 1170 the script's point in touch pixels. The first run on the private LAN still has to confirm it for a point off the middle.

The point in the script and the bytes expected for it belong together, so I keep them in one table, kTaps, and use it twice: once to write the script and once to check the playback. Writing out three clicks and six comparisons by hand would also work, but then a changed point could easily be left with its old bytes. The middle stays the first entry, so the click that is checked today is still checked with the same full message.

The clicks go before the text and not after it. The present sequence already shows that the text message is the next touch event after a release followed by a sleep. It says nothing about what the program may send after the text. With the clicks first, the text stays the last message the test reads, and the consecutive waits rely only on an order that is already established.

Each click is followed by msleep(300), so the same pause now stands between the clicks as well. From the second click on, I compare the time of the press with the time of the previous release and ask for at least 0.25 s, the same limit that the text check uses. The first press has no release before it, so it is left out of that comparison. The check before the text must measure from the last release, so the release variable has to outlive the loop. If a wait runs out, waitFor returns an empty object, and the byte comparison fails before any time is calculated from it.

The time difference is needed in two places, and the existing check already spells it out twice, once for the condition and once for the message. A small function, secondsBetween, keeps both uses the same and reads better. The screenshot played.png is still taken right after the first press and before its bytes are compared, so a failure there still leaves a picture. I do not take it again for later clicks, because grabbing the screen costs time in the middle of a playback whose pauses are being measured.

Some comments have to follow. The introduction speaks of the script's click, the remark about the random offset speaks of its point, and the remark about the touch size refers to numbers expected below, while the pixel values now stand with the table. What the finished test pins down is three presses and three releases in script order, each with its exact bytes, a pause before the second and third press, and then the unchanged text message after its own pause.

@@ -19,7 +19,7 @@
 #include <memory>
 
 // The real program on the board road, on a private X display: the script workspace opened from
-// the main window's title bar plays a script, and its click and its text reach the simulated
+// the main window's title bar plays a script, and its clicks and its text reach the simulated
 // phone on the other side of a private LAN.
 
 namespace {
@@ -31,6 +31,24 @@
 // The ten-byte varint form of -1. It is a macro, not a constant, so that it can be joined to the
 // neighbouring string literals at compile time.
 #define MINUS1 "ffffffffffffffffff01"
+
+// One click of the script: the arguments of its pos(), and the part of the touch message that
+// carries the point, 10 and 18 each followed by a varint in touch pixels.
+struct Tap
+{
+    const char* point;
+    const char* bytes;
+};
+
+// The middle looks the same with the axes exchanged or mirrored, so the other two clicks move one
+// axis each. Quarters of 1080x2340 are whole pixels, which keeps rounding out of it. Varints have
+// the low seven bits first: 9c04 is 28 + 4 * 128 = 540, 9209 is 18 + 9 * 128 = 1170, 8e02 is
+// 14 + 2 * 128 = 270 and c904 is 73 + 4 * 128 = 585.
+constexpr Tap kTaps[] = {
+    {"0.5, 0.5", "109c04189209"},
+    {"0.25, 0.5", "108e02189209"},
+    {"0.5, 0.25", "109c0418c904"},
+};
 
 bool xdotool(const QStringList& args, QByteArray* out = nullptr)
 {
@@ -73,6 +91,12 @@
         values.value("X"), values.value("Y"), values.value("WIDTH"), values.value("HEIGHT"));
 }
 
+// The time from one event of the phone to a later one, by the phone's own stamps.
+double secondsBetween(const QJsonObject& from, const QJsonObject& to)
+{
+    return to.value("t").toDouble() - from.value("t").toDouble();
+}
+
 } // namespace
 
 class TestProgramScript : public QObject
@@ -114,14 +138,14 @@
         QVERIFY(mDir.isValid());
 
         // A saved script that the workspace opens on its first showing; replayed points
-        // without the random offset, so the phone gets exactly the script's point.
+        // without the random offset, so the phone gets exactly the script's points.
         const QString script = mDir.filePath(QStringLiteral("first/first.vxs"));
         QVERIFY(QDir().mkpath(mDir.filePath(QStringLiteral("first/res"))));
-        QVERIFY(vxtest::writeFile(script,
-            "// A first script: tap the middle, wait, type.\n"
-            "click(pos(0.5, 0.5));\n"
-            "msleep(300);\n"
-            "input(\"hi\");\n"));
+        QByteArray source("// A first script: tap and wait for each point, then type.\n");
+        for (const Tap& tap : kTaps)
+            source += QByteArray("click(pos(") + tap.point + "));\nmsleep(300);\n";
+        source += "input(\"hi\");\n";
+        QVERIFY(vxtest::writeFile(script, source));
         {
             // The program is another process, so the values must be on disk before it starts:
             // sync() writes them and status() shows whether that worked.
@@ -139,7 +163,7 @@
         const QString streams = vxtest::makeStreams(&error);
         QVERIFY2(!streams.isEmpty(), qPrintable(error));
 
-        // The touch size sets the numbers expected below: the middle of 1080x2340 is 540, 1170.
+        // The touch size sets the pixels in kTaps: the middle of 1080x2340 is 540, 1170.
         QVERIFY(vxtest::startLanPhone(mPhone,
             {QStringLiteral("--touch-size"), QStringLiteral("1080x2340"),
                 QStringLiteral("--stream"), streams + QStringLiteral("/red-320x640.h264"),
@@ -196,18 +220,26 @@
         QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), workspace}));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+p")}));
 
-        const QJsonObject down = mPhone->waitFor(QStringLiteral("touch"), kWaitMs);
-        grab("played.png");
-        // 9c04 and 9209 are varints, low seven bits first: 28 + 4 * 128 = 540 and 18 + 9 * 128 =
-        // 1170, the script's point in touch pixels. The release below differs only in 0801 in
-        // place of 0800.
-        QCOMPARE(down.value("hex").toString(),
-            QStringLiteral("80010800109c0418920920"
-                           "00"));
-        const QJsonObject up = mPhone->waitFor(QStringLiteral("touch"), kWaitMs);
-        QCOMPARE(up.value("hex").toString(),
-            QStringLiteral("80010801109c0418920920"
-                           "00"));
+        // The release of the latest click; empty until the first one has come.
+        QJsonObject up;
+        for (const Tap& tap : kTaps) {
+            // The release differs from the press only in 0801 in place of 0800.
+            const QString point = QLatin1String(tap.bytes) + QStringLiteral("2000");
+            const QString pressHex = QStringLiteral("80010800") + point;
+            const QString releaseHex = QStringLiteral("80010801") + point;
+
+            const QJsonObject down = mPhone->waitFor(QStringLiteral("touch"), kWaitMs);
+            if (up.isEmpty())
+                grab("played.png");
+            QCOMPARE(down.value("hex").toString(), pressHex);
+            // The script's wait stands between two clicks as well.
+            if (!up.isEmpty()) {
+                QVERIFY2(secondsBetween(up, down) >= 0.25,
+                    qPrintable(QString::number(secondsBetween(up, down))));
+            }
+            up = mPhone->waitFor(QStringLiteral("touch"), kWaitMs);
+            QCOMPARE(up.value("hex").toString(), releaseHex);
+        }
         // The message ends in 02 and 6869, the length and the letters of "hi". The time check
         // after it asks for 0.25 s where the script sleeps 300 ms, which leaves 50 ms of slack.
         const QJsonObject text = mPhone->waitFor(QStringLiteral("touch"), kWaitMs);
@@ -215,9 +247,9 @@
             QStringLiteral("80010867"
                            "10" MINUS1 "18" MINUS1 "2005"
                            "2a026869"));
-        // The wait stands between the click and the text.
-        QVERIFY2(text.value("t").toDouble() - up.value("t").toDouble() >= 0.25,
-            qPrintable(QString::number(text.value("t").toDouble() - up.value("t").toDouble())));
+        // The wait stands between the last click and the text.
+        QVERIFY2(secondsBetween(up, text) >= 0.25,
+            qPrintable(QString::number(secondsBetween(up, text))));
 
         mProgram->terminate();
         if (!mProgram->waitForFinished(kWaitMs))
